An install_updates command that gives its packages as a JSON list, such as "packages": ["curl", "openssl"], does not install them. The list is ignored, and if nothing else in the command names a package or an update, the agent upgrades the whole host. That is far more than was asked for.

Lists of package names should be installed together, just as separately named packages are today. A list with an entry that is not a string should fail the command. So should a command whose lists hold no name at all. Commands with a non-empty package_name string should behave as they do now.

The handler picks one of three installer operations. A non-empty package_name goes to UpdatePackage, names gathered from the other parameters go to InstallMultiple, and a command with neither goes to Upgrade, unless it carries an update_id. The weak point is gatheredNames: its loop skips any value for which isString is false. A JSON array is therefore dropped without a word, and its absence is indistinguishable from a command that names nothing.

The consequence is worse than a missed installation. Take package_type "apt" and packages ["curl", "openssl"]. Today gatheredNames returns an empty vector, updateID is null, and the last branch calls chosen.Upgrade(), so a request for two packages upgrades every package on the host. With the new code the same parameters give the names curl and openssl, and the handler calls InstallMultiple with them and uses the action install_multiple. The existing comment on the update_id branch already says that a command about one update must not upgrade everything, and a command that carries a list deserves the same care.

I accept a list under any key that namesPackage lets through, rather than only under one fixed key. The present rule for strings is already that every key except package_type and update_id may carry a name, so following it for arrays invents no new parameter name. It also means that package_name itself may hold a list: stringParam treats a value of another JSON type as empty, so such a command reaches the gathering step. The cost is that an array of something other than packages would be taken for names, but a plain string under an unexpected key is already read that way.

Once lists count, gatheredNames has to say more than which names it found. An empty list, or a list of empty strings, yields no name, yet it is not the same as a command with no list. I return a small struct, NamedPackages, with the names and a listed flag, so the handler can tell the two apart. For packages [] the present lines end in Upgrade; the new ones fail with "no package named in the command's lists". That check sits after the update_id check, so a command with an update_id and an empty list still gets the message about the update.

An entry that is not a string needs a decision. Skipping it would match how scalar parameters of other types are passed over, but a number among the other parameters may be unrelated to packages, whereas an element of a list is meant to be a name. Installing curl from ["curl", 42] and reporting success would hide that part of the request was lost. I therefore make gatheredNames return a Result and fail with a message that quotes the parameter's key. Empty strings inside a list are skipped, as empty string parameters are now.

The order of decisions matters for commands that work today. A non-empty package_name still wins, and I call gatheredNames only when it is empty, so a stray or malformed list beside a package_name cannot turn a working update into a failure. The gathering also stays after the installer has been obtained, so an unavailable installer is still the first thing to be reported. One message does change: a command with an update_id and a list holding a number failed before because no package was named, and it now fails because of the list entry.

The old guard on params->size() > 1 can go. The handler has already refused an empty package_type, so a map of size one holds only that key, which namesPackage excludes, and gatheredNames returns no names and listed false for it. The result is the same without the special case. Key order still governs the order of the names, because the map is walked as before, and within a list the elements keep the order in which the server wrote them.

Both new failures return before reportInstallation, exactly as the existing update_id failure does. They therefore come back as the command's error and send no command log. I keep that convention here, since changing how refused parameters are reported is a separate question that would touch the other refusals too.

Tests should pin that a list reaches InstallMultiple with its names in order, and that a list combined with a string parameter gives the names of both in key order. They should also check that [] and [""] fail without any upgrade being run, that ["curl", 42] fails without installing curl, and that package_name "curl" beside such a list still updates curl. A command with only package_type must still upgrade everything, because that is the legitimate way to ask for it.

@@ -17,20 +17,43 @@
 // tracking UUID; handing it to the package manager as a name would fail the whole installation.
 bool namesPackage(const std::string& key) { return key != "package_type" && key != "update_id"; }
 
-// Every other non-empty string value, in key order so that the command line is reproducible.
-std::vector<std::string> gatheredNames(const json::AnyMap& params) {
+// What a command without a "package_name" text names in its parameters.
+struct NamedPackages {
   std::vector<std::string> names;
-  if (!params) return names;
+  bool listed = false;  // some parameter is a list, even if it holds no name
+};
+
+// A string value is one name; an empty one names nothing.
+void addName(const json::Any& value, std::vector<std::string>& names) {
+  if (!value.asString().empty()) names.push_back(value.asString());
+}
+
+// Every other non-empty string value and list element, in key order so that the command line is
+// reproducible; a list keeps its own order. Values of other types name nothing, but a list
+// element that is not a string fails the command: skipping it would install less than was asked.
+Result<NamedPackages> gatheredNames(const json::AnyMap& params) {
+  NamedPackages named;
+  if (!params) return named;
   for (const auto& [key, value] : *params) {
-    if (!namesPackage(key) || !value.isString()) continue;
-    std::string name = value.asString();
-    if (!name.empty()) names.push_back(std::move(name));
+    if (!namesPackage(key)) continue;
+    if (value.isString()) addName(value, named.names);
+    if (!value.isArray()) continue;
+    named.listed = true;
+    for (const json::Any& element : value.items()) {
+      if (!element.isString()) {
+        return fail("parameter " + text::quote(key) + " lists a value that is not a package name");
+      }
+      addName(element, named.names);
+    }
   }
-  return names;
+  return named;
 }
 
 }  // namespace
 
+// A "package_name" text is updated, whatever else the command carries. Without one, the names in
+// the other parameters are installed together. A command that names nothing upgrades everything,
+// unless it carries an "update_id" or a list: then it was about certain packages, and fails.
 Status handleInstallUpdates(CommandContext& context, const client::Command& command) {
   const json::AnyMap& params = command.Params;
   log::line("Installing updates...");
@@ -43,20 +66,27 @@
 
   installer::Outcome outcome;
   std::string action;
-  const std::vector<std::string> names =
-      params && params->size() > 1 ? gatheredNames(params) : std::vector<std::string>{};
+  NamedPackages named;
+  if (packageName.empty()) {
+    auto gathered = gatheredNames(params);
+    if (!gathered) return gathered.error();
+    named = std::move(*gathered);
+  }
   const json::Any* updateID = findParam(params, "update_id");
   if (!packageName.empty()) {
     log::printf("Updating package: %s (type: %s)", packageName, packageType);
     outcome = chosen.UpdatePackage(packageName);
     action = "update";
-  } else if (!names.empty()) {
-    log::printf("Installing multiple packages: %s (type: %s)", text::formatList(names), packageType);
-    outcome = chosen.InstallMultiple(names);
+  } else if (!named.names.empty()) {
+    log::printf("Installing multiple packages: %s (type: %s)", text::formatList(named.names), packageType);
+    outcome = chosen.InstallMultiple(named.names);
     action = "install_multiple";
   } else if (updateID != nullptr) {
     // A command about one update that names no package must not upgrade every package.
     return fail("no package named for update " + display::plainValue(*updateID));
+  } else if (named.listed) {
+    // Nor must a command whose lists turn out to hold no name.
+    return fail("no package named in the command's lists");
   } else {
     log::printf("Upgrading all packages (type: %s)", packageType);
     outcome = chosen.Upgrade();
